The scripted work in the station loop tests can make a probe fail, but every run it performs ends as programmed. So no test here shows what station mode reports when a run breaks off with an error, or is stopped between two frames. A technician relies on both. Please let a test decide how a port's first runs end. Cover a failed run that leaves the count open for the next acceptor, a failed run repeated after Enter, and a run interrupted by a stop, including the reported frames and replies.

The program half of `ScriptedWork::Work()` has one ending. It sleeps for `runTime`, takes the lock, decrements `runningAtOnce`, increments `runs[port]`, notifies, and returns a `RunOutcome` with `State::Programmed`, 187 frames, 0 replies, no failure and 0.1 seconds. Nothing a test sets can change that result. The probe half is different: beside `answering` there is `firstProbes`, a list per port of outcomes to hand out first.

`RunOutcome::State` has four values: Programmed, Interrupted, NotReached and Failed. Since the scripted run only yields the first, the way the loop carries a failed or interrupted run into events and counts goes unexercised through this helper. These are the endings where the details matter most, because the technician has to know which acceptor is half written and how far it got.

The natural shape is a sibling of `firstProbes`. I add `firstRuns`, a map from port to a vector of `RunOutcome`, consumed in order, after which runs end as programmed again. An enum switch per port would be smaller, but it could not carry a frame count, a reply count or an error object, and those are what I want to see arrive in the event. A callback would be more general than three tests need, and it would read differently from the probe side right next to it.

The lookup goes after the bookkeeping, just before the existing return. A scripted ending therefore still sleeps for `runTime`, still leaves `runningAtOnce` balanced and still counts in `runs`. The lock taken after the sleep already covers those lines, so reading and erasing from the vector is safe when several ports run at once. A port without a script gets an empty vector and falls through to the same Programmed outcome as today.

Take a port `ttyUSB0` that answers, with a station asked for one acceptor. Under the present lines its run returns Programmed with 187 frames, so the station is finished with that one port and a failure cannot occur. With a script of one Failed outcome of 42 frames and 40 replies, the first run returns exactly that, and a second run on the port would return Programmed with 187 frames and 0 replies.

The first new test uses that script. It waits for the Failed event, then plugs `ttyUSB1` and expects the station to finish with one programmed and one failed. That pins down that a failed run does not use up the count. It also expects `runs["ttyUSB0"]` to be 1, since the station's contract is that a port is left alone after its attempt until it vanishes or the user presses Enter.

The choice of error needs care. Station mode treats some errors as trouble that is not the acceptor's failure: a missing thread, a busy port, a device that has gone. A write error with a code such as `EIO` counts as a gone device on Linux, so it would test something else. I use `EComPort(ComError::Write)` with no OS code: no code says that the device has gone, so it should stand as an ordinary failure on either platform.

I also want the event itself checked, beyond its presence. `StationEvent` promises the failure, the frames written, the replies, `ranRun` for a failure in a run, and `alarm` for any failure. `PortFailure` compares its exception pointer along with the rest, so comparing the event's failure with the one in the script shows that the same error object comes through, and not merely one of the same kind.

`EventsOf` in the fixture only returns how many events of a kind there were, and `WaitFor` on the recorder only says whether one came. To look inside an event I add `EventOf`, which returns the first event of a kind at a port, or nothing. Returning an optional lets a test assert that the event exists before it reads its fields, so a missing event gives a plain failure and no invalid access.

The second test covers Enter after a failure. Here `ttyS0` is present at the start, its first run fails before any frame, and the station wants one acceptor. After the Failed event I call `control.RequestRearm()`. The port should be probed and run again, and this time the script is used up, so the run is programmed. The expected result is one programmed, one failed and two runs. The rearm cannot come too early, because the test waits for the Failed event first, and by then the port's work should be over.

The third test covers the interruption. The neighbouring stop test lets the run of `a` end as programmed after `RequestStop`, which is only one of the two things a real run may do. A real run may also stop before its next frame and return Interrupted. I script 42 frames and 40 replies, request the stop once Programming is seen, and expect an Interrupted event with those numbers and `ranRun` set.

For that run the test also expects zero programmed acceptors, and no Failed event. The scripted work does not look at the stop itself; the test supplies the outcome a stopped run would give. If the machine is slow and the scripted run ends before the stop arrives, the result is the same, so the test does not depend on the 200 ms of `runTime` being long enough.

All of this stays inside the test helper and new cases; no existing expectation moves. The comment at the top of the file lists what the station loop is tested with, so I extend it to mention runs that fail or are interrupted. I keep the frame numbers away from 187 and 0 on purpose: if the default outcome were returned by mistake, the checks on 42 and 40 would catch it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station loop with a port list the test changes and work the test scripts: several
-// acceptors at once, a count, a stop and an Enter from other threads, a watch that fails.
+// acceptors at once, a count, a stop and an Enter from other threads, runs that fail or are
+// interrupted, a watch that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,9 @@
     // Outcomes a port's probes give first, in order, before it answers as `answering` says.
     std::map<std::string, std::vector<ProbeOutcome>> firstProbes;
     std::map<std::string, int> probes;
+
+    // Outcomes a port's runs give first, in order, before its runs end as programmed.
+    std::map<std::string, std::vector<RunOutcome>> firstRuns;
 
     StationWork Work() {
         return {[this](const std::string& port) {
@@ -108,6 +112,12 @@
                     --runningAtOnce;
                     ++runs[port];
                     cv.notify_all();
+                    std::vector<RunOutcome>& first = firstRuns[port];
+                    if (!first.empty()) {
+                        const RunOutcome run = first.front();
+                        first.erase(first.begin());
+                        return run;
+                    }
                     return RunOutcome{port, RunOutcome::State::Programmed, 187, 0, {}, 0.1};
                 }};
     }
@@ -126,6 +136,16 @@
                 [this](const StationEvent& e, const StationCounts& c) { recorder(e, c); }, control,
                 count, retries, start);
         });
+    }
+
+    // The first event of `kind` at `port`; none when there was none.
+    std::optional<StationEvent> EventOf(Kind kind, const std::string& port) const {
+        for (const StationEvent& e : recorder.Events()) {
+            if (e.kind == kind && e.port == port) {
+                return e;
+            }
+        }
+        return std::nullopt;
     }
 
     int EventsOf(Kind kind) const {
@@ -270,6 +290,46 @@
     EXPECT_EQ(work.runs.count("ttyUSB0"), 0U);
 }
 
+// A run that ends with an error is its port's failure, told with that error and how far the run
+// got; the port is left alone, and the count is still open for the next acceptor.
+TEST_F(LoopFixture, AFailedRunIsToldWithItsErrorAndLeavesTheCountOpen) {
+    const PortFailure writeFailed = PortFailure::Of(EComPort(ComError::Write));
+    work.answering = {"ttyUSB0", "ttyUSB1"};
+    work.firstRuns["ttyUSB0"] = {
+        RunOutcome{"ttyUSB0", RunOutcome::State::Failed, 42, 40, writeFailed, 0.1}};
+    auto station = Run(1);
+    bench.Plug("ttyUSB0");
+    ASSERT_TRUE(recorder.WaitFor(Kind::Failed, "ttyUSB0"));
+    bench.Plug("ttyUSB1");
+    ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
+    const StationCounts counts = station.get();
+    EXPECT_EQ(counts.programmed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(work.runs["ttyUSB0"], 1) << "left alone after its failure";
+    const std::optional<StationEvent> failed = EventOf(Kind::Failed, "ttyUSB0");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->failure == writeFailed) << "the run's own error";
+    EXPECT_EQ(failed->frames, 42);
+    EXPECT_EQ(failed->replies, 40);
+    EXPECT_TRUE(failed->ranRun);
+    EXPECT_TRUE(failed->alarm);
+}
+
+TEST_F(LoopFixture, EnterProgramsAgainAPortWhoseRunFailed) {
+    work.answering = {"ttyS0"};
+    work.firstRuns["ttyS0"] = {RunOutcome{"ttyS0", RunOutcome::State::Failed, 0, 0,
+                                          PortFailure::Of(EComPort(ComError::Write)), 0.1}};
+    bench.Plug("ttyS0");
+    auto station = Run(1);
+    ASSERT_TRUE(recorder.WaitFor(Kind::Failed, "ttyS0"));
+    control.RequestRearm();
+    ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
+    const StationCounts counts = station.get();
+    EXPECT_EQ(counts.programmed, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(work.runs["ttyS0"], 2);
+}
+
 TEST_F(LoopFixture, ProgramsEachAcceptorPluggedOnceAndEndsAtTheCount) {
     work.answering = {"ttyUSB0", "ttyUSB1"};
     bench.Plug("ttyS0");  // there at the start, silent
@@ -309,6 +369,25 @@
     ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(station.get().programmed, 1) << "the run of a was not cut off";
     EXPECT_EQ(work.runs.count("b"), 0U);
+}
+
+// A run that a stop ends between two frames is neither programmed nor failed.
+TEST_F(LoopFixture, ARunInterruptedByAStopIsToldWithHowFarItGot) {
+    work.answering = {"a"};
+    work.runTime = 200ms;
+    work.firstRuns["a"] = {RunOutcome{"a", RunOutcome::State::Interrupted, 42, 40, {}, 0.2}};
+    bench.Plug("a");
+    auto station = Run(std::nullopt);
+    ASSERT_TRUE(recorder.WaitFor(Kind::Programming, "a"));
+    control.RequestStop();
+    ASSERT_EQ(station.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(station.get().programmed, 0);
+    EXPECT_EQ(EventsOf(Kind::Failed), 0);
+    const std::optional<StationEvent> interrupted = EventOf(Kind::Interrupted, "a");
+    ASSERT_TRUE(interrupted.has_value());
+    EXPECT_EQ(interrupted->frames, 42);
+    EXPECT_EQ(interrupted->replies, 40);
+    EXPECT_TRUE(interrupted->ranRun);
 }
 
 TEST_F(LoopFixture, EnterProgramsAgainAPortThatNeverVanishes) {
